The instruction set tests mostly check each instruction in its simplest shape. Calls such as callstatic and callmethod are not tried with a second argument or as a value, and memory loads are barely nested. The rows saying that coerce_o and convert_o keep a type use only an untyped value, so losing the type would go unnoticed. Only astype is tried with its operand cut off, and the empty-stack test samples a few opcodes and labels failures with a raw byte. Please widen these tests, confirm that statements before a damaged instruction survive, and make empty-stack failures readable.

The main table of this test does its basic job: a row gives a short run of bytecode and the lines it must print. What it does not do well is combine instructions. Most rows feed parameter registers straight into one opcode and look at the result, so a fault that appears only when one instruction consumes the value of another has little chance of being caught. I want the tests to cover those combinations, and to widen the three smaller tests, which sample the instruction set thinly.

The clearest weakness is in `CoercionsGiveTheirTypes`. Two rows are labelled as keeping the type, 0x89 for `coerce_o` and 0x77 for `convert_o`, and both start from the untyped `param1`. They expect `var _loc_3:* = param1;`. If either instruction discarded the type and left an untyped value, the output would be exactly the same line, and the row would still pass while its label was false.

The cure is to give these two instructions a value that already has a type. `coerce_i`, opcode 0x83, is known from its own row to declare an `int`. With 0x83 followed by 0x89, an instruction that keeps the type must yield `var _loc_3:int = param1;`, whereas one that drops it would yield the `*` form and fail. I use Boolean and int before `coerce_o`, and Number and uint before `convert_o`, so the four coerced types in the table each pass through one of the two.

That test stores a single opcode in each row and calls `unary` in the loop, which leaves no room for a sequence. I prefer to let the row hold a `Code` and to have the loop append the store into register 3, rather than add a second opcode field that most rows would leave at zero. The six present expectations keep their text and still begin with `getlocal1` and the same opcode. The loop copies the row's `Code` before calling `setlocal`, because the rows are const and `setlocal` modifies the object it is called on.

Running one parameter through two instructions is needed by the coercion rows and by several load rows, so a small static helper beside `unary` is worthwhile. It calls `unary` for the first opcode and appends the second. I see no reason for a general helper taking a list of opcodes, since longer sequences are already readable when written with the `Code` builder.

For the memory instructions, the one nested case today is a 32-bit load whose value becomes the first argument of a 32-bit store, printed as `si32(li32(param1), 4);`. The 8-bit, 16-bit and floating-point pairs deserve the same check, because each width has its own opcode and a wrong name for one of them would not show in the 32-bit case. I also want a load on the address side, where `param1` is stored at an address read from memory and the line must be `si32(param1, li32(param2));`. That pins the operand order with two different kinds of expression.

The sign extensions are naturally applied to loaded values, so `sxi8` over `li8` is the case a real program would contain. The bytes 0x35 and 0x51 after `getlocal1` must give `trace(sxi8(li8(param1)));`. I add the matching 16-bit case, the one-bit extension of a loaded byte, and a load whose address is itself loaded. None of these needs new knowledge of the printer: the individual forms already have their expected text, and only their nesting is new.

The call rows have a similar gap. `callproplex` and `callstatic` of `helper` are tried with one argument, and `callmethod` with none. With a single argument, a call that reversed its arguments would print the same text as a correct one. Two parameters settle the matter: `helper(param1, param2);` differs visibly from the reversed form. For `callmethod`, one argument also checks that the receiver is taken from beneath it, so `param1.method3(param2);` is the line to expect.

`callstatic` and `callmethod` are also always followed by `pop`, which makes them statements. Their results can equally be used as values, and wrapping them in `traced` shows that the call then prints inside the outer call and not as a statement of its own. Since a row lists the whole output, a duplicated call would fail it. At the end of the table I also add a global slot that is stored and then read back, and the debugging opcodes placed between a value and the call that uses it, where they must not disturb the stack.

`DamagedOperandsStillEndTheBody` has four rows for indexes outside a table and one, `astype`, for an operand missing at the end of the code. Missing bytes are a different failure from a bad index, and one row says little about instructions with other operands. I add `istype`, `pushuint`, `pushnamespace`, `dxns` and both global slot instructions without their operand. I also add `callstatic` and `callmethod` with the first operand present and the argument count absent. The expected text follows the existing pattern, two lowercase hexadecimal digits, so `istype` ends with `0xb2`. These rows rely on truncation being detected by operand decoding in general and not by `astype` alone, which is probably so given the comment above the test.

That test also begins every body with the damaged part, so it never shows what happens to earlier output. A second expectation in the loop puts `trace(param1);` before the same code and requires that line followed by the marker. For the `pushuint` row with an index outside the table, the first run expects only `// TODO: Unrecognized command 0x2e`, and the second expects the trace line and then that same marker. I do not add statements after the damage, because the interesting promise here is that good output is not lost.

The empty-stack test lists twelve bytes and passes each one to `SCOPED_TRACE`. The value is a `std::uint8_t`, which a stream writes as a character, so a failure for `dxnslate`, 0x07, would be labelled with a control character instead of a number or a name. A table of names and `Code` values solves that, and it also lets instructions with operands in the code take part, which a bare list of opcodes cannot do.

In that table I keep the twelve opcodes and fill in the loads, stores, sign extensions, integer arithmetic and coercions between them. I add `astype`, `istype`, the calls and `setglobalslot` with valid operands, so that the empty stack is the only thing wrong. `BodyState::pop` documents that an empty stack gives an empty untyped item, so none of them should be reported as unrecognised. I keep the present check, which only looks for the marker, and do not pin the odd text that a missing operand produces, because that text is not a promise worth freezing.

The names and the `helper` method used by the empty-stack table have to be registered in the harness before the `Code` that carries their indexes is built, which is the rule the fixture comment already states. That comment also lists what the tests cover, so it has to mention nested values and cut-off operands. The comments above the coercion and damaged-operand tests need the same care. All expectations describe behaviour the program should already have, so a failing new row would point to a real fault in an instruction and not to a missing feature.

@@ -18,8 +18,9 @@
 // printed. Operands come from the parameter registers. A sequence that leaves a value is wrapped
 // in a trace call so that the value reaches a printed line, while an instruction that prints its
 // own statement runs bare. Names, numbers and methods must be added to the harness before the code
-// that carries their indexes is built. The tests cover the printed text, the types coercions give,
-// operands that cannot be resolved, and operands missing from the stack.
+// that carries their indexes is built. The tests cover the printed text, also where one instruction
+// takes the value of another, the types coercions give, operands that cannot be resolved or are cut
+// off, and operands missing from the stack.
 class engine_InstructionSet : public ::testing::Test {
 protected:
     EngineHarness h;
@@ -37,6 +38,8 @@
     }
     // The first parameter through an instruction without operands.
     static Code unary(std::uint8_t opcode) { return Code().getlocal1().op(opcode); }
+    // The first parameter through two of them: the second takes the value the first leaves.
+    static Code chained(std::uint8_t first, std::uint8_t second) { return unary(first).op(second); }
     // The first parameter is pushed first, so it becomes the left operand: 0xC6 gives param1 -
     // param2, not the reverse.
     static Code binary(std::uint8_t opcode) { return Code().getlocal1().getlocal2().op(opcode); }
@@ -73,6 +76,9 @@
         {"add_i in a sum", traced(Code().getlocal1().getlocal2().op(0xC5).getlocal1().op(0xC7)),
          {"trace((param1 + param2) * param1);"}},
         {"callproplex", traced(Code().findpropstrict(f).getlocal1().op(0x4C).u30(f).u30(1)), {"trace(f(param1));"}},
+        {"callproplex with two arguments",
+         traced(Code().findpropstrict(f).getlocal1().getlocal2().op(0x4C).u30(f).u30(2)),
+         {"trace(f(param1, param2));"}},
         {"finddef", traced(Code().op(0x5F).u30(f).getlocal1().callproperty(f, 1)), {"trace(f(param1));"}},
         {"pushuint", traced(Code().op(0x2E).u30(big)), {"trace(4000000000);"}},
         {"pushnamespace", traced(Code().op(0x31).u30(ns)), {"trace(new Namespace(\"http://example.com/ns\"));"}},
@@ -94,10 +100,28 @@
         {"sxi8", traced(unary(0x51)), {"trace(sxi8(param1));"}},
         {"sxi16", traced(unary(0x52)), {"trace(sxi16(param1));"}},
         {"a load inside a store", Code().getlocal1().op(0x37).pushbyte(4).op(0x3C), {"si32(li32(param1), 4);"}},
+        {"li8 inside si8", Code().getlocal1().op(0x35).pushbyte(4).op(0x3A), {"si8(li8(param1), 4);"}},
+        {"li16 inside si16", Code().getlocal1().op(0x36).pushbyte(4).op(0x3B), {"si16(li16(param1), 4);"}},
+        {"lf32 inside sf32", Code().getlocal1().op(0x38).pushbyte(4).op(0x3D), {"sf32(lf32(param1), 4);"}},
+        {"lf64 inside sf64", Code().getlocal1().op(0x39).pushbyte(4).op(0x3E), {"sf64(lf64(param1), 4);"}},
+        {"a store at a loaded address", Code().getlocal1().getlocal2().op(0x37).op(0x3C),
+         {"si32(param1, li32(param2));"}},
+        {"a load at a loaded address", traced(chained(0x37, 0x37)), {"trace(li32(li32(param1)));"}},
+        {"sxi1 of a loaded byte", traced(chained(0x35, 0x50)), {"trace(sxi1(li8(param1)));"}},
+        {"sxi8 of a loaded byte", traced(chained(0x35, 0x51)), {"trace(sxi8(li8(param1)));"}},
+        {"sxi16 of two loaded bytes", traced(chained(0x36, 0x52)), {"trace(sxi16(li16(param1)));"}},
         {"callstatic", Code().getlocal0().getlocal1().op(0x44).u30(helper).u30(1).pop(), {"helper(param1);"}},
         {"callstatic of a qualified method name", Code().getlocal0().op(0x44).u30(qualified).u30(0).pop(),
          {"tidy();"}},
+        {"callstatic with two arguments",
+         Code().getlocal0().getlocal1().getlocal2().op(0x44).u30(helper).u30(2).pop(),
+         {"helper(param1, param2);"}},
+        {"callstatic as a value", traced(Code().getlocal0().getlocal1().op(0x44).u30(helper).u30(1)),
+         {"trace(helper(param1));"}},
         {"callmethod", Code().getlocal1().op(0x43).u30(3).u30(0).pop(), {"param1.method3();"}},
+        {"callmethod with an argument", Code().getlocal1().getlocal2().op(0x43).u30(3).u30(1).pop(),
+         {"param1.method3(param2);"}},
+        {"callmethod as a value", traced(Code().getlocal1().op(0x43).u30(3).u30(0)), {"trace(param1.method3());"}},
         {"getglobalslot", traced(Code().op(0x6E).u30(2)), {"trace(_globalSlot2);"}},
         {"setglobalslot", Code().getlocal1().op(0x6F).u30(2), {"_globalSlot2 = param1;"}},
         {"getouterscope", Code().op(0x67).u30(1).pop(), {}},
@@ -106,6 +130,12 @@
          {"trace(param1);"}},
         {"kill", Code().getlocal1().setlocal(3).kill(3).append(traced(Code().getlocal2())),
          {"var _loc_3:* = param1;", "trace(param2);"}},
+        {"a global slot stored, then read",
+         Code().getlocal1().op(0x6F).u30(2).append(traced(Code().op(0x6E).u30(2))),
+         {"_globalSlot2 = param1;", "trace(_globalSlot2);"}},
+        {"bkpt, bkptline, timestamp and nop between a value and its use",
+         traced(Code().getlocal1().op(0x01).op(0xF2).u30(7).op(0xF3).nop()),
+         {"trace(param1);"}},
     };
     // Two parameters fill registers 1 and 2. Register 3 is therefore a fresh local, and the kill
     // row prints its first store as a declaration.
@@ -114,27 +144,34 @@
 
 // The first store into a fresh register prints a declaration with the type of the stored value,
 // which makes the effect of a coercion visible. The untyped param1 shows as * where the type is
-// kept.
+// kept, but it would also do so where the type is lost. The instructions that keep it therefore
+// get values that another coercion has typed as well.
 TEST_F(engine_InstructionSet, CoercionsGiveTheirTypes) {
     struct Row {
         const char* what;
-        std::uint8_t opcode;
+        Code code;
         const char* declaration;
     };
     const Row rows[] = {
-        {"coerce_b", 0x81, "var _loc_3:Boolean = param1;"}, {"coerce_i", 0x83, "var _loc_3:int = param1;"},
-        {"coerce_d", 0x84, "var _loc_3:Number = param1;"},  {"coerce_u", 0x88, "var _loc_3:uint = param1;"},
-        {"coerce_o keeps the type", 0x89, "var _loc_3:* = param1;"},
-        {"convert_o keeps the type", 0x77, "var _loc_3:* = param1;"},
+        {"coerce_b", unary(0x81), "var _loc_3:Boolean = param1;"},
+        {"coerce_i", unary(0x83), "var _loc_3:int = param1;"},
+        {"coerce_d", unary(0x84), "var _loc_3:Number = param1;"},
+        {"coerce_u", unary(0x88), "var _loc_3:uint = param1;"},
+        {"coerce_o keeps the type", unary(0x89), "var _loc_3:* = param1;"},
+        {"convert_o keeps the type", unary(0x77), "var _loc_3:* = param1;"},
+        {"coerce_o keeps Boolean", chained(0x81, 0x89), "var _loc_3:Boolean = param1;"},
+        {"coerce_o keeps int", chained(0x83, 0x89), "var _loc_3:int = param1;"},
+        {"convert_o keeps Number", chained(0x84, 0x77), "var _loc_3:Number = param1;"},
+        {"convert_o keeps uint", chained(0x88, 0x77), "var _loc_3:uint = param1;"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(h.run(unary(row.opcode).setlocal(3), parameters(2)), (Lines{row.declaration}));
+        EXPECT_EQ(h.run(Code(row.code).setlocal(3), parameters(2)), (Lines{row.declaration}));
     }
 }
 
 // An operand may point outside its table or be cut off by the end of the code. The output must
-// then be exactly one line naming the opcode.
+// then be exactly one line naming the opcode, after the statements that came before it.
 TEST_F(engine_InstructionSet, DamagedOperandsStillEndTheBody) {
     struct Row {
         const char* what;
@@ -149,18 +186,59 @@
         {"dxns outside the strings", Code().op(0x06).u30(100000), "// TODO: Unrecognized command 0x06"},
         {"callstatic of no method", Code().getlocal0().op(0x44).u30(100000).u30(0), "// TODO: Unrecognized command 0x44"},
         {"astype without its operand", Code().getlocal1().op(0x86), "// TODO: Unrecognized command 0x86"},
+        {"istype without its operand", Code().getlocal1().op(0xB2), "// TODO: Unrecognized command 0xb2"},
+        {"pushuint without its operand", Code().op(0x2E), "// TODO: Unrecognized command 0x2e"},
+        {"pushnamespace without its operand", Code().op(0x31), "// TODO: Unrecognized command 0x31"},
+        {"dxns without its operand", Code().op(0x06), "// TODO: Unrecognized command 0x06"},
+        {"getglobalslot without its operand", Code().op(0x6E), "// TODO: Unrecognized command 0x6e"},
+        {"setglobalslot without its operand", Code().getlocal1().op(0x6F), "// TODO: Unrecognized command 0x6f"},
+        // The first operand is there, the argument count is not.
+        {"callstatic without its count", Code().getlocal0().op(0x44).u30(0), "// TODO: Unrecognized command 0x44"},
+        {"callmethod without its count", Code().getlocal1().op(0x43).u30(3), "// TODO: Unrecognized command 0x43"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(h.run(row.code, parameters(1)), (Lines{row.line}));
+        EXPECT_EQ(h.run(traced(Code().getlocal1()).append(row.code), parameters(1)),
+                  (Lines{"trace(param1);", row.line}));
     }
 }
 
 TEST_F(engine_InstructionSet, AnEmptyStackNeverBreaksTheNewInstructions) {
-    const std::uint8_t noOperand[] = {0x07, 0x1F, 0x35, 0x39, 0x3A, 0x3E, 0x50, 0xC4, 0xC5, 0xC7, 0x77, 0x89};
-    for (std::uint8_t opcode : noOperand) {
-        SCOPED_TRACE(opcode);
-        Lines lines = h.run(Code().op(opcode).returnvoid());
+    std::uint32_t stringType = h.name("String");
+    std::uint32_t f = h.name("f");
+    MethodSpec helperSpec;
+    helperSpec.name = h.string("helper");
+    std::uint32_t helper = h.abc.addMethod(helperSpec);
+    struct Row {
+        const char* what;
+        Code code;
+    };
+    // The operands in the code are sound: only the values on the stack are missing.
+    const Row rows[] = {
+        {"dxnslate", Code().op(0x07)},   {"hasnext", Code().op(0x1F)},
+        {"li8", Code().op(0x35)},        {"li16", Code().op(0x36)},
+        {"li32", Code().op(0x37)},       {"lf32", Code().op(0x38)},
+        {"lf64", Code().op(0x39)},       {"si8", Code().op(0x3A)},
+        {"si16", Code().op(0x3B)},       {"si32", Code().op(0x3C)},
+        {"sf32", Code().op(0x3D)},       {"sf64", Code().op(0x3E)},
+        {"sxi1", Code().op(0x50)},       {"sxi8", Code().op(0x51)},
+        {"sxi16", Code().op(0x52)},      {"negate_i", Code().op(0xC4)},
+        {"add_i", Code().op(0xC5)},      {"subtract_i", Code().op(0xC6)},
+        {"multiply_i", Code().op(0xC7)}, {"convert_o", Code().op(0x77)},
+        {"coerce_b", Code().op(0x81)},   {"coerce_i", Code().op(0x83)},
+        {"coerce_d", Code().op(0x84)},   {"coerce_u", Code().op(0x88)},
+        {"coerce_o", Code().op(0x89)},
+        {"astype", Code().op(0x86).u30(stringType)},
+        {"istype", Code().op(0xB2).u30(stringType)},
+        {"callproplex", Code().op(0x4C).u30(f).u30(1)},
+        {"callstatic", Code().op(0x44).u30(helper).u30(1)},
+        {"callmethod", Code().op(0x43).u30(3).u30(1)},
+        {"setglobalslot", Code().op(0x6F).u30(2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Lines lines = h.run(Code(row.code).returnvoid());
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find("TODO"), std::string::npos) << line;
         }
